The shared-shape case of the sub-shape map tests does not contain all the sharing it describes. The reversed face that is moved by the same distance as the box never counts as a face of that moved box, and comparing against `TopExp::MapShapes` alone cannot reveal this. Make the moved face really shared, and state by hand how many vertices, edges and faces the shapes with sharing must give. Also cover locations nested inside each other, and a reversed face that comes before its box as well as after it, so that first-use orientation is really tested.

The tests promise that the three maps match `TopExp::MapShapes` on shapes that share faces and edges at one location and at others. The compound built for this puts a box in twice at its own place, once moved by 5.0, and then adds one of its faces, reversed and also moved by 5.0. The evident intent is that this last face meets the corresponding face of the moved box, so that the walk finds a face it has already entered at a location other than the identity.

That does not happen. `Moved` builds a new `TopLoc_Location` from a new `gp_Trsf` on every call, and Open CASCADE gives each such location its own datum. Location equality compares those datums by address, not by the transformation they hold. Two calls with 5.0 therefore give two locations that print alike but are not equal, and `IsSame` on shapes needs equal locations. The moved face is simply one more unshared face.

The numbers show it. The free polygon wire has 3 vertices and 2 edges, the box has 8 vertices, 12 edges and 6 faces, and the moved box has as many again. The free vertex adds 1. With the present lines the moved face brings another 4 vertices, 4 edges and 1 face, which makes 24 vertices, 30 edges and 13 faces. With real sharing the compound must give 20, 26 and 12.

No check notices the difference, because the expected map comes from the same shape. `TopExp::MapShapes` also finds 13 faces, so both sides agree on a shape that is not the one intended. Comparing with the library's walk is still the right main check, since it covers order and orientation entry by entry. What it lacks is an independent statement of what the shape contains, so I add sizes counted by hand for the shapes whose sharing I can derive.

For the fix itself, I make the helper return a location instead of a moved shape. The caller then creates one location and passes it to both `Moved` calls on the shapes, which makes the sharing explicit at the point of use. Keeping the helper and caching locations by distance would also work, but it would hide the very property that caused the mistake. A short comment on the helper states the rule about separate calls, because nothing in the code would otherwise warn the next person. The walk of a face at a second, unequal location stays covered, since the box still occurs both unmoved and moved.

The compound also has only one level of locations. Assemblies place parts inside groups inside other groups, and a walk that enters each face once has to compose the locations on the way down before it decides whether a face is known. I want a case where that matters: a part with a box and its reversed face, placed in a group at 5.0, with the group used once moved by 20.0 and once reversed without that move. Finally the box alone is added at the composed location.

That last box must be moved first by the location of the part and then by that of the group. `Moved` multiplies the new location on the left, so this order gives the same chain of datums as the descent through the two compounds. The opposite order would place the box at the same point in space, because both are translations, yet the chains would differ and nothing would be shared. With the right order the nested case has two distinct boxes, at 25.0 and at 5.0, giving 16 vertices, 24 edges and 12 faces. If the last box failed to share, the totals would be 24, 36 and 18.

Two more counts come cheaply. The cylinder has 2 vertices, 3 edges including the seam, and 3 faces. The glued cubes share one square face: 8 + 8 − 4 gives 12 vertices, 12 + 12 − 4 gives 20 edges, and 6 + 6 − 1 gives 11 faces. I leave the plate and the L profile without counts, because their dimensions and features come from the fixtures and would have to be checked there first.

Orientation needs its own case. In the shared compound the box precedes every reversed use of its parts, so the first use is always the plain one. A walk that always recorded the orientation found in the solid would probably pass there. Putting the reversed face before the box makes the reversed orientation the right answer, and putting it after makes the plain one right.

For both orders I check that the maps hold 12 edges and 6 faces, that the first face equals the expected face including its orientation, and that the first edge equals the one found first in that face. `IsEqual` is needed here, as `IsSame` ignores orientation and would accept either result. The comparison with `TopExp::MapShapes` runs on these two compounds as well, so the remaining entries are covered too.

To keep these shapes readable I add a small function that builds a compound from a list of shapes, used by the nested case and the two orders. The existing compound keeps its direct builder calls, since only its two moved entries are wrong. The mapping function is not touched: it is documented to follow the `TopExp::MapShapes` order, and all the new expectations follow from that and from how the shapes are built.

@@ -1,7 +1,8 @@
 // The vertex, edge and face maps of a shape, filled in one walk, hold what TopExp::MapShapes
 // finds for each kind, in its order and with the orientation of the first use: on shapes that
 // share faces and edges at one location and at others, with free wires, edges and vertices, on
-// a face, an edge or a vertex alone, and on corpus parts.
+// a face, an edge or a vertex alone, and on corpus parts. For shapes built to share, the sizes
+// of the maps are also counted by hand, so that a case holds the sharing it is there for.
 #include <gtest/gtest.h>
 
 #include <BRepBuilderAPI_MakePolygon.hxx>
@@ -41,14 +42,24 @@
   ExpectSameMap(shape, TopAbs_FACE, faces);
 }
 
-TopoDS_Shape Moved(const TopoDS_Shape& s, double dx) {
+// Shapes meant to share at a place need one location between them: the locations of two calls
+// are never equal, as Open CASCADE compares their datums by address.
+TopLoc_Location Shift(double dx) {
   gp_Trsf t;
   t.SetTranslation(gp_Vec(dx, 0.0, 0.0));
-  return s.Moved(TopLoc_Location(t));
+  return TopLoc_Location(t);
 }
 
-// A box twice at one place (the second reversed), once moved, one of its faces reversed and
-// moved, one of its edges, a free wire and a free vertex.
+TopoDS_Shape CompoundOf(std::initializer_list<TopoDS_Shape> shapes) {
+  BRep_Builder b;
+  TopoDS_Compound c;
+  b.MakeCompound(c);
+  for (const TopoDS_Shape& s : shapes) b.Add(c, s);
+  return c;
+}
+
+// A box twice at one place (the second reversed), once moved, one of its faces reversed at the
+// place of the moved box, one of its edges, a free wire and a free vertex.
 TopoDS_Shape SharingCompound() {
   const TopoDS_Shape box = BRepPrimAPI_MakeBox(2.0, 3.0, 4.0).Shape();
   const TopoDS_Shape face = TopExp_Explorer(box, TopAbs_FACE).Current();
@@ -59,11 +70,24 @@
   b.Add(c, BRepBuilderAPI_MakePolygon(gp_Pnt(9, 0, 0), gp_Pnt(9, 1, 0), gp_Pnt(9, 1, 1)).Wire());
   b.Add(c, box);
   b.Add(c, box.Reversed());
-  b.Add(c, Moved(box, 5.0));
-  b.Add(c, Moved(face.Reversed(), 5.0));
+  const TopLoc_Location shift = Shift(5.0);
+  b.Add(c, box.Moved(shift));
+  b.Add(c, face.Reversed().Moved(shift));
   b.Add(c, edge.Reversed());
   b.Add(c, BRepBuilderAPI_MakeVertex(gp_Pnt(-1, -1, -1)).Vertex());
   return c;
+}
+
+// A part (a box and one of its faces reversed) placed in a group, the group once moved and once
+// reversed in place, and the box alone where the two locations together put it.
+TopoDS_Shape NestedCompound() {
+  const TopoDS_Shape box = BRepPrimAPI_MakeBox(2.0, 3.0, 4.0).Shape();
+  const TopoDS_Shape face = TopExp_Explorer(box, TopAbs_FACE).Current();
+  const TopLoc_Location inGroup = Shift(5.0), inWhole = Shift(20.0);
+  const TopoDS_Shape part = CompoundOf({box, face.Reversed()});
+  const TopoDS_Shape group = CompoundOf({part.Moved(inGroup)});
+  return CompoundOf(
+      {group.Moved(inWhole), group.Reversed(), box.Moved(inGroup).Moved(inWhole)});
 }
 
 TEST(SubShapeMaps, HoldTheExplorerOrderOnSharedFreeAndSingleShapes) {
@@ -77,6 +101,7 @@
       {"cylinder (seam)", BRepPrimAPI_MakeCylinder(2.0, 5.0).Shape()},
       {"glued cubes (non-manifold)", tt::GluedCubes()},
       {"shared and free shapes", SharingCompound()},
+      {"nested locations", NestedCompound()},
       {"reversed face", TopExp_Explorer(box, TopAbs_FACE).Current().Reversed()},
       {"edge", TopExp_Explorer(box, TopAbs_EDGE).Current()},
       {"vertex", TopExp_Explorer(box, TopAbs_VERTEX).Current()},
@@ -84,6 +109,49 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectExplorerMaps(c.shape);
+  }
+}
+
+TEST(SubShapeMaps, HoldSharedSubShapesOnce) {
+  const struct {
+    const char* name;
+    TopoDS_Shape shape;
+    int vertices, edges, faces;
+  } cases[] = {
+      {"cylinder (seam)", BRepPrimAPI_MakeCylinder(2.0, 5.0).Shape(), 2, 3, 3},
+      {"glued cubes (non-manifold)", tt::GluedCubes(), 12, 20, 11},
+      {"shared and free shapes", SharingCompound(), 20, 26, 12},
+      {"nested locations", NestedCompound(), 16, 24, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TopTools_IndexedMapOfShape vertices, edges, faces;
+    qv::MapSubShapes(c.shape, vertices, edges, faces);
+    EXPECT_EQ(vertices.Extent(), c.vertices);
+    EXPECT_EQ(edges.Extent(), c.edges);
+    EXPECT_EQ(faces.Extent(), c.faces);
+  }
+}
+
+TEST(SubShapeMaps, KeepTheOrientationOfTheFirstUse) {
+  const TopoDS_Shape box = BRepPrimAPI_MakeBox(1.0, 1.0, 1.0).Shape();
+  const TopoDS_Shape face = TopExp_Explorer(box, TopAbs_FACE).Current();
+  const struct {
+    const char* name;
+    TopoDS_Shape shape, firstFace;
+  } cases[] = {
+      {"reversed face before box", CompoundOf({face.Reversed(), box}), face.Reversed()},
+      {"reversed face after box", CompoundOf({box, face.Reversed()}), face},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectExplorerMaps(c.shape);
+    TopTools_IndexedMapOfShape vertices, edges, faces;
+    qv::MapSubShapes(c.shape, vertices, edges, faces);
+    ASSERT_EQ(edges.Extent(), 12);
+    ASSERT_EQ(faces.Extent(), 6);
+    EXPECT_TRUE(faces(1).IsEqual(c.firstFace));
+    EXPECT_TRUE(edges(1).IsEqual(TopExp_Explorer(c.firstFace, TopAbs_EDGE).Current()));
   }
 }
 
